When a decision-memory HTTP test fails, its output often doesn't say what went wrong. A refusal check handed an object without an error can break off the whole test program. The step and bad-input loops don't say which entry failed. The racing-approval test drops the answers of clients that got no memory. The direct database statement hides why opening failed and passes even if it changes no row.

Make these failures explain themselves, with the entry, the request and the answer received. A database statement that changes nothing should count as a failure. Every existing check must stay.

I start with refused, because its weakness costs more than a poor message. It stores the result of call_json in a const json, checks is_object, and then reads answer["error"]["message"]. For a const nlohmann::json, operator[] with a key that is absent is undefined behaviour, and with assertions enabled it aborts the process. The is_object guard therefore covers an answer that is not an object, but not an object that lacks an error. That second kind is what a route would probably return if it wrongly accepted the request.

Suppose a caller expects 404 and the back end answers 200 with {"id":"r1"}. In the present code call_json records the status mismatch, is_object is true, and the lookup of "error" hits the missing key, so the program may stop before the remaining tests run. With the new code the status mismatch is still recorded. Then error_text finds no /error/message, adds a failure reading no error message in the answer {"id":"r1"}, and returns an empty string. The caller's own comparison runs normally after that.

I put this into a helper and do not extend the condition inside refused, because the step loop and the bad-input loop index a const json in the same way. The helper tests the path with contains on a json_pointer, which is false for a missing key, for a non-object and for a discarded parse result, and it also requires a string. I considered returning a descriptive text in place of the empty string. However, the bad-input loop searches the message for a field name, and a text that quotes the answer could contain that name by accident. Recording the failure inside the helper keeps that check strict.

An answer that is not JSON needs a word too. call_json parses with exceptions turned off, so such an answer arrives as a discarded value, and dump prints it as <discarded>. The raw body still appears when the status is wrong, because call_json prints it then. A SCOPED_TRACE with the method and target in refused ties the helper's failure to its request, which the helper itself does not know.

In the step loop the messages carry s.verb alone, but verbs recur: the table has delete with status 200 twice in a row. If last_action is wrong after one of those two, the output says delete and leaves me to guess which. The trace now gives the index and the verb, and the checks on the list print listed.dump(), so the actual state of the memory is there as well. The verb leaves the individual messages only because the trace supplies it for each failure in that iteration, including failures raised inside call_json.

The bad-input loop has the same problem with targets. The comment after it says that three cases try to approve the same proposal, so a message with c.target cannot separate them; only the request body can. I print the index, the method, the target and the body. Some bodies are long, such as the one built from twenty_one, so I cut what is printed to 120 bytes and append the full size when something was cut. A byte cut could split a multi-byte character in general. The visible question text sits near the start of the body built with twenty_one, so the cut there should fall among ASCII ids. The request itself is still sent whole.

The racing test loses the most information. A client stores an id only when the status is 200, and any other result leaves an empty string. If client 3 received a 500, the present output shows an empty id beside a real one and nothing about the 500. With outcomes, the same failure prints client 3: 500 followed by the body, and then client 0's answer on the next line.

Client 0 appears in each of those messages because all ids are compared with ids[0]. If client 0 is the one that failed, the other five comparisons fail, and the useful answer is its own. Each thread writes only its own element of a vector sized beforehand, exactly as ids does, so no lock is needed, and the reads happen after the joins. A request that yields no answer keeps the initial text no answer, which separates it from a refused one.

In exec_sql a failed open reports only a number, so I add sqlite3_errmsg. The handle can be null if SQLite cannot allocate it, and sqlite3_errmsg accepts that. The quieter gap is a statement whose condition matches nothing: sqlite3_exec returns SQLITE_OK and the test continues on data that was never altered. I add a check that sqlite3_changes is above zero. This is a new requirement on the helper, and it suits a helper whose purpose is to edit the data. I still have to check that its callers pass row-changing statements; a pure schema statement would fail here.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the present expectations stay as strict as they are. The status comparisons, the error code, the expected texts, the list size and the equality of the ids are all still checked, and the only added demands are a string in the error object and at least one changed row.

@@ -31,10 +31,18 @@
   // The refusal's message, checked against its status.
   std::string refused(const std::string& method, const std::string& target, int status,
                       const std::string& body = {}) {
-    // An answer that is not a JSON object gives an empty string: the caller's comparison then
-    // fails beside the status check instead of the lookup throwing.
-    const json answer = call_json(method, target, status, body);
-    return answer.is_object() ? answer["error"]["message"].get<std::string>() : std::string();
+    SCOPED_TRACE(::testing::Message() << method << " " << target);
+    return error_text(call_json(method, target, status, body), "message");
+  }
+
+  // A text field of the answer's error object. An answer without it is a failure that prints what
+  // came instead, and gives an empty string so that the caller's own check still runs.
+  static std::string error_text(const json& answer, const std::string& field) {
+    // A const json must not be indexed with a key it lacks, so the path is checked before the read.
+    const json::json_pointer path("/error/" + field);
+    if (answer.contains(path) && answer.at(path).is_string()) return answer.at(path).get<std::string>();
+    ADD_FAILURE() << "no error " << field << " in the answer " << answer.dump();
+    return {};
   }
 
   // Starts a run and blocks until it reaches the status, so that the returned id can go straight
@@ -66,9 +74,12 @@
     sqlite3* db = nullptr;
     // ASSERT_EQ needs a function returning void and leaves this helper alone; the calling test
     // carries on after it.
-    ASSERT_EQ(sqlite3_open((data_dir_ / "veltrin.sqlite3").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data_dir_ / "veltrin.sqlite3").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << sql << ": " << (error ? error : "");
+    // A statement that matches no row succeeds too, and the test would go on with unaltered data.
+    EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by " << sql;
     // The message has to be printed before it is freed. On success it is null, which sqlite3_free
     // accepts.
     sqlite3_free(error);
@@ -183,16 +194,19 @@
       {"delete", 200, false, "deleted"},   {"delete", 200, false, "deleted"},   {"enable", 409, false, "deleted"},
       {"disable", 409, false, "deleted"},
   };
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // Verbs recur in the table, so the index is what identifies the failing step.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s.verb);
     const json answer = call_json("POST", "/api/memory/" + memory_id + "/" + s.verb, s.status);
     if (s.status == 409) {
-      EXPECT_EQ(answer["error"]["message"], "已删除的记忆不能重新启用");
+      EXPECT_EQ(error_text(answer, "message"), "已删除的记忆不能重新启用");
     }
     const json listed = call_json("GET", "/api/memory", 200);
     // A deleted memory remains in the list as inactive, so the size is 1 after every step.
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["active"], s.active) << s.verb;
-    EXPECT_EQ(listed[0]["last_action"], s.last) << s.verb;
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["active"], s.active) << listed.dump();
+    EXPECT_EQ(listed[0]["last_action"], s.last) << listed.dump();
   }
 }
 
@@ -234,14 +248,20 @@
       {"POST", "/api/runs", json{{"question", QUESTION}, {"selected_memory_ids", twenty_one}}.dump(),
        "selected_memory_ids"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several cases share a target and differ in the body alone, so the trace gives both. A long
+    // body is cut and its full size added.
+    std::string sent = c.body.substr(0, 120);
+    if (sent.size() < c.body.size()) sent += "... (" + std::to_string(c.body.size()) + " bytes)";
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.method << " " << c.target << ", body: " << sent);
     const json answer = call_json(c.method, c.target, 422, c.body);
-    ASSERT_TRUE(answer.is_object()) << c.target;
-    EXPECT_EQ(answer["error"]["code"], "VALIDATION_ERROR") << c.target;
-    const std::string message = answer["error"]["message"];
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(error_text(answer, "code"), "VALIDATION_ERROR");
+    const std::string message = error_text(answer, "message");
     // An empty field is found at position 0 of any message, so the missing-body case passes this
     // check without naming anything.
-    EXPECT_NE(message.find(c.field), std::string::npos) << c.target << " " << message;
+    EXPECT_NE(message.find(c.field), std::string::npos) << c.field << " is not named in: " << message;
   }
   EXPECT_EQ(call_json("GET", "/api/memory", 200), json::array());
   // Three of the cases tried to approve this very proposal, so pending shows that a refused body
@@ -256,6 +276,8 @@
   // Sized up front so that each thread writes its own element and no lock is needed. A failed
   // request leaves its element empty.
   std::vector<std::string> ids(6);
+  // What each client got back, printed by the checks below: an empty id does not say why it is empty.
+  std::vector<std::string> outcomes(ids.size(), "no answer");
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // i is captured by value because the loop changes it while the threads run. The captures by
@@ -266,13 +288,17 @@
       const auto answer = connection.request(
           "POST", "/api/memory/proposals/" + p0 + "/approve",
           {{"Content-Type", "application/json"}, {"X-Veltrin-Internal-Token", TOKEN}}, "{}");
+      if (answer) outcomes[i] = std::to_string(answer->status) + " " + answer->body;
       if (answer && answer->status == 200) ids[i] = json::parse(answer->body)["memory"]["id"];
     });
   }
   for (std::thread& client : clients) client.join();
-  for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The others are compared with client 0, so its answer is printed beside theirs.
+    EXPECT_EQ(ids[i], ids[0]) << "client " << i << ": " << outcomes[i] << "\nclient 0: " << outcomes[0];
+  }
   // Had all six requests failed, the empty ids would still equal one another; this rules that out.
-  EXPECT_FALSE(ids[0].empty());
+  EXPECT_FALSE(ids[0].empty()) << "client 0: " << outcomes[0];
   EXPECT_EQ(call_json("GET", "/api/memory", 200).size(), 1u);
 
   const std::string p1 = proposals[1]["proposal"]["id"];
